The ErrorMsg test checks the message level in the log but not in the dialog, so an error shown to the user at the wrong level would pass. Cover the dialog's level too, and hold Information and Warning to their own levels in both places.

The test that calls `ErrorMsg` with "Bad %1" and the argument "x" checks that the log line reads "Bad 'x'" at `mlError`. For the dialog it then checks the text and how many messages were shown, but not the level. `FakeDialog` already records the level of each message, so the information is there and simply goes unused. If `ErrorMsg` logged at `mlError` but passed `mlWarning` to the dialog, these checks would still pass. With the level compared as well, the same call would fail on `mlWarning` against `mlError`.

`Information` and `Warning` carry the same risk, because each function has to supply a level that its caller never states. A wrong constant there would be easy to miss, since the text would still be right. `uMsg.h` says that every report except a question goes to the log first and then to the dialog, so I can expect exactly one log line and one shown message from each of them.

For `ErrorMsg` one more expectation is enough, placed after the assertion on the number of shown messages, so that index 0 is safe to read. For the other two I prefer a small table to two near-identical tests. `Information("Done.")` must log "Done." and carry `mlInformation` in both places. `Warning("Low %1", {"x"})` must log "Low 'x'" and carry `mlWarning` in both. The fakes are created inside the loop, so one case cannot leave messages behind for the next, and the logged text serves as the failure label.

I leave `ReportMessage` out of the table, because its caller passes the level explicitly and the risk here lies in the functions that choose one themselves. I also don't check which buttons these reports offer, since the header doesn't state that. Only the tests grow; the reporting routines should already behave this way.

@@ -66,6 +66,7 @@
   EXPECT_EQ(log.lines[0].first, "Bad 'x'");
   EXPECT_EQ(log.lines[0].second, mlError);
   ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].level, mlError);
   // The dialog gets the raw text, while the log line above already has the argument filled in and
   // quoted.
   EXPECT_EQ(dialog.shown[0].text, "Bad %1");
@@ -123,6 +124,30 @@
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(dialog.shown[0].level, mlConfirmation);
   EXPECT_EQ(dialog.shown[0].buttons, (TDlgButtons{mbYes, mbNo}));
+}
+
+// The caller of these functions never names a level, so each must supply its own, and the log and
+// the dialog must receive the same one.
+TEST(Reporting, InformationAndWarningKeepTheirLevels) {
+  struct Case {
+    std::function<void()> report;
+    const char* logged;
+    TMessageLevel level;
+  };
+  const Case cases[] = {
+      {[] { Information("Done."); }, "Done.", mlInformation},
+      {[] { Warning("Low %1", {"x"}); }, "Low 'x'", mlWarning},
+  };
+  for (const Case& c : cases) {
+    FakeLog log;
+    FakeDialog dialog;
+    c.report();
+    ASSERT_EQ(log.lines.size(), 1u) << c.logged;
+    EXPECT_EQ(log.lines[0].first, c.logged);
+    EXPECT_EQ(log.lines[0].second, c.level) << c.logged;
+    ASSERT_EQ(dialog.shown.size(), 1u) << c.logged;
+    EXPECT_EQ(dialog.shown[0].level, c.level) << c.logged;
+  }
 }
 
 TEST(Reporting, LogExceptionNamesTheClass) {
